The eight-bit JPEG test compares against djpeg's dithering with the file split into blocks, but half of every file reaches the handler as one block. Its list of cuts starts at the middle and then goes back to 700, and cuts behind the position already reached are ignored without a word. A split at the middle alone is not tried either. Please have that test deliver the file in 700-byte blocks from the first byte, keep today's arrangement, and make the stream tests that build block lists from a block size fail when a cut is ignored.

The eight-bit test compares the handler's dithered rows with djpeg's for several fixtures, and for each fixture it should vary where the blocks end. It starts with two plans, an empty one and one holding `jpeg.size() / 2`. The loop over multiples of 700 then appends to `plans.back()`, which is the second plan. So there are still two plans, and the second one begins with the middle of the file and continues with 700, 1400 and so on.

That order matters because `WriteCuts` expects ascending offsets. It keeps the position it has reached and simply continues when the next end lies before it. After the first cut at the middle, every multiple of 700 below the middle is therefore passed over. Nothing reports this, since the bytes all arrive and the picture comes out right.

A file of 2000 bytes shows it. The present plan is 1000, 700, 1400. The first block holds bytes 0 to 999, the cut at 700 is ignored, and two more blocks end at 1400 and 2000. That makes three writes for three cuts, where four would be due. With 30000 bytes the effect is larger: the 21 multiples up to 14700 are ignored, and the first 15000 bytes come in one piece.

The first half is where this hurts. It holds the headers, the switch to the cube's colours and the first rows, from which Floyd-Steinberg carries its errors downwards. On the eight-bit display this test never sees a file above 1400 bytes delivered in small blocks from the start. The plan with only the middle cut, which the initialiser seems to intend, never runs either.

I want separate plans in place of one mixed list: the whole file, one cut at the middle, blocks of 700 bytes from the first byte, and a large first block followed by small ones. The last is what the test effectively feeds today. I keep it because a big block followed by small ones is a legitimate arrangement, and dropping it would lose coverage. For the 2000-byte file the third plan becomes 700 and 1400, giving blocks of 700, 700 and 600 bytes, and the fourth becomes 1000 and 1400.

Sorting the mixed list would be a smaller change, and it would make `WriteCuts` honour all the cuts. But it would replace today's large first block instead of adding to it, and the single middle cut would still be missing. Making `WriteCuts` itself reject a cut that goes backwards is also tempting. It lives in a shared support header that other image tests probably use, though, so I prefer to leave its behaviour alone and check its result here.

The result already carries what I need. `FeedResult` counts the writes, and an ascending list of cuts inside the file always gives one write more than it has cuts. A small helper, `ExpectEveryCut`, compares the two. With the 2000-byte example it would find three writes against an expected four for the present plan, so the mistake could not have stayed quiet. `FeedSink` can already store the result through its last parameter, provided the status before it is passed explicitly as 1, which is its default.

The same loop that steps through a file by a fixed block size is also written out in the long-marker test, the progressive display test, the late-view test and the large-picture test. Those loops are correct, because each fills a fresh list. I still move them to one function, `CutsEvery`, so that the eight-bit test and the others build such a list in the same way. The block sizes of 512, 256 and 4096, and the varying one in the long-marker test, stay as they are, so these tests feed the same blocks as before.

Those tests gain the count check too, because each claims something about delivery in blocks that an ignored cut would quietly weaken. The late-view test writes in two parts, and each part has its own list, so each is checked against its own cuts. The second list is shifted by `cuts[half]`, and an error in that shift is just the kind that could produce a wrong order. In the large-picture test I place the check after `IMAGE_UseLargePages(true)`, so that the global switch is still put back straight after the decode.

Some sizes need care. When the file is no longer than one block, `CutsEvery` returns an empty list and the expected count is one write, which is also what the whole-file block in the long-marker test gives. When the middle is itself a multiple of 700, as with 1400 bytes, today's list holds 700 twice and `WriteCuts` sends an empty block between the two halves. The new fourth plan takes only offsets greater than the middle, so that accidental empty block goes away. I do not count it as coverage worth keeping, since it appears only at such sizes.

With four plans per fixture a bare failure no longer says which delivery went wrong. I add a trace with the number of cuts and the first offset, in addition to the fixture name that is already traced. The trace tells the middle cut and the 700-byte plan apart for files of any real length.

The check uses `EXPECT_EQ` and not an assertion, because a wrong block list does not make the remaining comparisons unsafe, and a global setting or hook may still have to be put back afterwards. The additional decodes are probably cheap, since these fixtures are at most a few hundred pixels a side. I expect the 700-byte plan to agree with djpeg, because the second half of each longer file is already delivered that way and the decoder is built to suspend at any byte. That still has to be confirmed by running the test.

@@ -96,6 +96,22 @@
 // 8-bit colour rows are indexes into the cube's colour list.
 std::string SamplesCube(const ImageDocument *doc, const FakeDisplay &display) {
     return MappedRgb(doc, display.cube.colors);
+}
+
+// The cuts that divide a file of `size` bytes into blocks of `block` bytes, counted from its first
+// byte; the last block holds what is left. They ascend, as WriteCuts needs them: 2000 bytes in
+// blocks of 700 are cut at 700 and 1400.
+std::vector<size_t> CutsEvery(size_t block, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = block; at < size; at += block) cuts.push_back(at);
+    return cuts;
+}
+
+// WriteCuts passes over a cut that lies before the position it has reached. The picture still comes
+// out right then, but from larger blocks than the test meant, so the number of blocks is checked:
+// one more than there are cuts.
+void ExpectEveryCut(const FeedResult &result, const std::vector<size_t> &cuts) {
+    EXPECT_EQ(size_t(result.writes), cuts.size() + 1) << "a cut out of order was passed over";
 }
 
 // Each test starts on the 24-bit display, so one that switches to `eight` leaves nothing behind
@@ -184,11 +200,22 @@
         // below, so a row decoded twice or from the wrong state would spoil the rows after it as
         // well.
         const Pnm expected = ParsePnm(Djpeg(jpeg, f.name, "-map " + map + " -dither fs -ppm"));
-        std::vector<std::vector<size_t>> plans = {{}, {jpeg.size() / 2}};
-        for (size_t at = 700; at < jpeg.size(); at += 700) plans.back().push_back(at);
+        // The whole file, two halves, small blocks from the first byte on, and a large first block
+        // with small ones after it.
+        const size_t middle = jpeg.size() / 2;
+        const std::vector<size_t> blocks = CutsEvery(700, jpeg.size());
+        std::vector<size_t> large_first = {middle};
+        for (size_t at : blocks) {
+            if (at > middle) large_first.push_back(at);
+        }
+        const std::vector<std::vector<size_t>> plans = {{}, {middle}, blocks, large_first};
         for (const auto &cuts : plans) {
+            SCOPED_TRACE("cuts " + std::to_string(cuts.size()) + " first " +
+                         std::to_string(cuts.empty() ? 0 : cuts[0]));
             FakeRequest request;
-            void *object = FeedSink(Sink(), &request, jpeg, cuts);
+            FeedResult result;
+            void *object = FeedSink(Sink(), &request, jpeg, cuts, 1, &result);
+            ExpectEveryCut(result, cuts);
             ImageDocument *doc = IMAGE_DocumentOf(object);
             ASSERT_NE(doc, nullptr);
             EXPECT_EQ(doc->flags, IMAGE_FLAGS_CUBE);
@@ -262,10 +289,11 @@
     // JPEG_AppendData works off over the blocks that follow; at 29000 the first cut falls inside
     // the comment.
     for (size_t block : {size_t(100), size_t(4096), size_t(29000), jpeg.size()}) {
-        std::vector<size_t> cuts;
-        for (size_t at = block; at < jpeg.size(); at += block) cuts.push_back(at);
+        const std::vector<size_t> cuts = CutsEvery(block, jpeg.size());
         FakeRequest request;
-        void *object = FeedSink(Sink(), &request, jpeg, cuts);
+        FeedResult result;
+        void *object = FeedSink(Sink(), &request, jpeg, cuts, 1, &result);
+        ExpectEveryCut(result, cuts);
         ImageDocument *doc = IMAGE_DocumentOf(object);
         ASSERT_NE(doc, nullptr) << block;
         EXPECT_EQ(Samples24(doc, 3), expected.samples) << block;
@@ -301,9 +329,8 @@
     void *instance = nullptr;
     ASSERT_EQ(Sink()->Create(&request, &services, &instance), 1);
     ASSERT_EQ(Sink()->Begin(instance, nullptr, nullptr, 0, nullptr, nullptr), 1);
-    std::vector<size_t> cuts;
-    for (size_t at = 512; at < jpeg.size(); at += 512) cuts.push_back(at);
-    WriteCuts(Sink(), instance, jpeg, cuts);
+    const std::vector<size_t> cuts = CutsEvery(512, jpeg.size());
+    ExpectEveryCut(WriteCuts(Sink(), instance, jpeg, cuts), cuts);
     int hold;
     Sink()->End(instance, 1, &hold);
     // The hooks are a local variable, so the global pointer to them must go before the test
@@ -481,14 +508,13 @@
     g_passes_seen.clear();
     FakeRequest request;
     void *instance = BeginSink(Sink(), &request);
-    std::vector<size_t> cuts;
-    for (size_t at = 256; at < jpeg.size(); at += 256) cuts.push_back(at);
+    const std::vector<size_t> cuts = CutsEvery(256, jpeg.size());
     const size_t half = cuts.size() / 2;
     // Ends the first half exactly at cuts[half], which is therefore not a cut itself. For a
     // 1400-byte file the cuts are 256 to 1280 and half is 2: this part has 768 bytes, cut at 256
     // and 512.
-    WriteCuts(Sink(), instance, jpeg.substr(0, cuts[half]),
-              std::vector<size_t>(cuts.begin(), cuts.begin() + long(half)));
+    const std::vector<size_t> before(cuts.begin(), cuts.begin() + long(half));
+    ExpectEveryCut(WriteCuts(Sink(), instance, jpeg.substr(0, cuts[half]), before), before);
     ASSERT_NE(request.ready, nullptr);
     ImageDocument *doc = IMAGE_DocumentOf(request.ready);
     auto *view = reinterpret_cast<ImageView *>(0x1000);
@@ -497,7 +523,7 @@
     // Cuts count from the start of the string they divide, so they are shifted: in the 1400-byte
     // example 1024 and 1280 become 256 and 512.
     for (size_t i = half + 1; i < cuts.size(); ++i) rest.push_back(cuts[i] - cuts[half]);
-    WriteCuts(Sink(), instance, jpeg.substr(cuts[half]), rest);
+    ExpectEveryCut(WriteCuts(Sink(), instance, jpeg.substr(cuts[half]), rest), rest);
     EXPECT_GT(g_passes_seen.size(), 1u);
     int hold;
     Sink()->End(instance, 1, &hold);
@@ -524,16 +550,17 @@
         SCOPED_TRACE(f.name);
         const std::string jpeg = MakeJpeg(f);
         const Pnm expected = ParsePnm(Djpeg(jpeg, f.name, "-pnm"));
-        std::vector<size_t> cuts;
-        for (size_t at = 4096; at < jpeg.size(); at += 4096) cuts.push_back(at);
+        const std::vector<size_t> cuts = CutsEvery(4096, jpeg.size());
         for (bool large : {true, false}) {
             SCOPED_TRACE(large ? "large pages" : "small pages");
             IMAGE_UseLargePages(large);
             FakeRequest request;
-            void *object = FeedSink(Sink(), &request, jpeg, cuts);
+            FeedResult result;
+            void *object = FeedSink(Sink(), &request, jpeg, cuts, 1, &result);
             // The switch is global, so it is put back straight after the decode, before an ASSERT
             // can leave the test and pass the setting on to others.
             IMAGE_UseLargePages(true);
+            ExpectEveryCut(result, cuts);
             ASSERT_NE(object, nullptr);
             ImageDocument *doc = IMAGE_DocumentOf(object);
             ASSERT_EQ(doc->state, IMAGE_STATE_COMPLETE);
